The settling tests claim that warnings, log lines and counts come from the first pass alone, but the log is only searched for two expected texts. Any other line that a later pass wrote to the log would go unnoticed, and a unit that fails to settle is not checked for repeated warnings. The tests should catch both, so that reports stay trustworthy.

The check on the settled run's log is weaker than the check on its messages. The messages are compared as a whole with those of `firstOnly`, but the log is only searched with `CountOf` for two fixed texts, each expected in one line. `CountOf` looks at nothing except lines that contain its `part`, so any line with a different text is invisible to it. That matters because the converter promises that the later passes add no log, messages or counts of their own to the run.

Suppose a later pass leaked its own summary, and the log held "Replace: 1 changes were made" followed by "Replace: 0 changes were made". The present check counts one line with the first text and passes. Comparing the settled run's complete log with the log of the single-pass run gives two lists of different length, so the test fails, and the failure output shows both lists. I prefer this to counting a shorter text such as "Replace: ", which would still cover only one process and could match lines that I don't mean.

A plain comparison of the logs has one obstacle. The log's header carries a date and time in the form "dd mmm yyyy hh:mm:ss", and two runs can fall on either side of a second. With "05 Mar 2024 10:15:59" in one header and "05 Mar 2024 10:16:00" in the other, equal reports would compare as different. `WithoutTimes` turns both into "<time>" and leaves every other character alone. Masking all digits would be shorter, but it would also hide a difference in the change counts, which are part of what the test must protect. Timing lines in another form would still break the comparison. The log setting `LOG_TIME` is off by default, so I expect none, but the first run of the test has to confirm that.

The unit that does not settle has the same blind spot. With a limit of 2, the test checks that there is no text, that one failure is counted and that the failure message appears once. It says nothing about warnings, although the second pass has also gone over the unit by then. If that pass repeated "Empty begin..end block", the present checks would still pass. I therefore convert the same source once with a limit of 1 and require that the failing run gives the warning no more often than that, both in the messages and in the log. I use an upper bound because the complete reports of the two runs rightly differ: one of them contains the failure. I also switch the warnings on explicitly, so that the check does not depend on a default.

The existing checks all stay. The counts of one for the two known texts still matter, because two logs that both lacked the warning would compare equal. The converter needs no change, since the new checks only state what it already promises. The masking needs the standard `<regex>` header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
   run.passes = converter.PassCount;
   run.failed = converter.FailedCount;
   return run;
+}
+
+// The log lines with each date and time ("dd mmm yyyy hh:mm:ss", as in the log's header)
+// masked, so that two runs which report the same compare equal whenever they started.
+std::vector<std::string> WithoutTimes(std::vector<std::string> lines) {
+  static const std::regex dateTime(R"(\d{1,2} \S+ \d{4} \d{1,2}:\d{2}:\d{2})");
+  for (auto& line : lines) line = std::regex_replace(line, dateTime, "<time>");
+  return lines;
 }
 
 int CountOf(const std::vector<std::string>& lines, const std::string& part) {
@@ -110,6 +119,9 @@
   EXPECT_EQ(settled.failed, 0);
   EXPECT_EQ(settled.messages, firstOnly.messages);
   EXPECT_EQ(CountOf(settled.messages, "Empty begin..end block"), 1);
+  // The whole log, not only the lines looked for below: a later pass's summary may well
+  // have another count in it.
+  EXPECT_EQ(WithoutTimes(settled.logLines), WithoutTimes(firstOnly.logLines));
   EXPECT_EQ(CountOf(settled.logLines, "Replace: 1 changes were made"), 1);
   EXPECT_EQ(CountOf(settled.logLines, "Empty begin..end block"), 1);
 
@@ -123,10 +135,18 @@
 TEST(Settle, AUnitThatDoesNotSettleInTimeFailsAndDeliversNothing) {
   TSettings settings("");
   settings.WriteOnDestroy = false;
-  const TRun run = Convert(Fixture("header-longer-than-a-line.pas"), settings, 2);
+  settings.Clarify().Warnings = true;
+  const std::string source = Fixture("header-longer-than-a-line.pas");
+  const TRun firstOnly = Convert(source, settings, 1);
+  const TRun run = Convert(source, settings, 2);
   EXPECT_FALSE(run.text.has_value());
   EXPECT_EQ(run.failed, 1);
   EXPECT_EQ(CountOf(run.messages, "Could not convert the unit: its layout still changes after 2 passes"), 1);
+
+  // The second pass repeats no warning of the first, though the unit fails.
+  const std::string warning = "Empty begin..end block";
+  EXPECT_LE(CountOf(run.messages, warning), CountOf(firstOnly.messages, warning));
+  EXPECT_LE(CountOf(run.logLines, warning), CountOf(firstOnly.logLines, warning));
 }
 
 TEST(Settle, InPlaceAnUnsettledUnitKeepsItsText) {
